The desktop environment tests try Qt's own options only after a command's words, and the full set of those options only on the KPV line. If the program took an option without a word of its own, such as -reverse, as one that consumes the next word, a command could lose a word and these tests would still pass. Please check each of those options in front of, between and after the words of the help, KPV and ULK commands. Also run the commands under whole session profiles, where several desktop variables are set together, and check that a variable given by a row is controlled in the reference run.

The promise these tests make is that each command behaves the same whatever the desktop passes to it. Qt's options on the line are one of the ways a desktop reaches a program, and they are the way these tests check least. The Environment struct documents its arguments as put after the command's own, so every option it carries stands at the end of the line. A user who types an option first, or in the middle, is in a case no row tries.

The position matters because of how such options are taken off. Some consume the next word, like -platformtheme with qt5ct, and some stand alone, like -reverse. If a standalone option is wrongly treated as one that consumes a word, the harm is done to whatever follows it. At the end of the line nothing of the command follows, so the mistake has no effect there.

The case named "every option of Qt's, each with its word" does not catch this either. In its list -reverse is followed by -testability, and -widgetcount by -qdebug. If -reverse swallowed -testability, both words would still disappear, and what remains would be the same KPV line. The final -qdevel has nothing after it at all. So the case shows that the list as a whole vanishes, but not that each option takes exactly its own words.

I want each option next to the command's words on both sides. The simplest form is a table in which each entry is one complete option, and a function that puts that entry before the first word, between every two words and after the last. I call them qtOptions and amongTheWords. One run per option then covers every position for that option, and a failure trace names the option at fault.

Take the help command and -reverse. The new line is -reverse -h -reverse. Taken off correctly, -h remains and the output equals the reference. If -reverse consumed a word, -h would go with the first -reverse and the command itself would be lost. With the option only after -h, the same fault leaves -h untouched, and the check passes.

An option that has a word works the same way. For a command of the two words -ulk and a.xml, the entry --platform xcb gives --platform xcb -ulk --platform xcb a.xml --platform xcb, which is eight words. Only the original two should reach the command, so the key file and the console lines should match the reference. Because each entry is complete, the last one on the line never falls into the special case of an option without its word, which the existing -style case already pins down separately.

I considered running one line per option and per position, which would point at the exact position of a failure. The KPV line comes from the README and can have many words, so that would multiply the number of process runs for little gain. The option's name in the trace is enough to reproduce a failure by hand. The other route would be a position field in Environment, but these runs need no desktop variables, so runIn can take the finished line with no environment. Its comment calls that case the reference, and I reword it to say that such a run is made as the reference is.

The existing case for the whole list stays. Its thirty words now come from joining the nineteen entries of the table in their present order, so the KPV line receives the same arguments as before. Keeping the list in one place also means that an option added later is tried both in the long line and on its own among the words.

The second gap is combination. A real session sets its variables together, so I add two whole profiles. One is a Wayland session with a display, a platform, a theme, an input method and a scale. The other is an X11 session without a runtime folder, with the marker plugin folders and Qt options on the line. Variables that are harmless one by one should be harmless together if the program ignores them, which is what the tests already claim for each.

I also add a row that names the marker plugin folder through -platformpluginpath. The value /nowhere in the long list shows only that the option is taken off, because no plugin could be loaded from there. The marker plugins say on standard error when they load, so comparing standard error gives this row something to detect.

More rows make one assumption more important. The reference run is a sound baseline only if it controls every variable that a row sets. If somebody adds a row for a variable missing from kDesktopVariables, the value from the developer's own machine could leak into the reference. RowsAreWhatTheyName is the right place to check this: each name before the equals sign must be in kDesktopVariables or be XDG_RUNTIME_DIR, which the reference sets itself. A failure prints the variable's name.

The comparison with the reference is written out separately for help, KPV, the option cases and ULK, and the copies already differ: the option cases do not check that the run finished. With new loops the repetition would grow further, so I put the common part in expectAsReference, which checks that the run finished and compares its exit code, its console lines and its standard error. Comparing the exit code with the reference's is no weaker than comparing with 0, because expectCleanReference has already asserted that the reference ended with 0.

What is specific to a command stays beside its run. Help still compares the raw bytes as well as the lines, KPV still compares the package, and ULK still compares the key file with its fixed bytes. In the option cases the expected warning must occur exactly once; it is taken out of the run's own lines before the common comparison, so any additional warning still shows up as a difference.

Both output files have to be removed before each new run. Without that, a command that silently did nothing would leave the file of the previous run in place and pass the comparison. The existing loops already take this care, and the new loops for the KPV and ULK commands do the same. The new checks rest on the statement in the test's own comment that the program takes Qt's options off as Qt's graphical applications did, so I expect them to hold for the program as it stands. The cost is one more short run per option for each of the three commands, which is probably of the same order as the environment rows already take.

@@ -4,7 +4,8 @@
 // be reached, none at all, the GTK platform theme of a GNOME profile with no
 // display to open, a style, an input method or a scale for graphical
 // programs, plugin folders of the user's choosing, no runtime folder or one
-// that is not the user's, and Qt's own options on the line. Each command
+// that is not the user's, the whole profile of a session at once, and Qt's
+// own options before, between and after the command's words. Each command
 // runs as it does without any of them: the same help, the same package from
 // the README's KPV line on the files of examples/, the same key file from
 // the ULK command, and the same standard error, on which a normal run has
@@ -33,7 +34,8 @@
     // Variables removed from and set in the environment of the reference.
     QStringList unset;
     QStringList set;
-    // Arguments put after the command's own.
+    // Arguments put after the command's own; those of qtOptions() are tried
+    // in every other place too.
     QStringList arguments;
 };
 
@@ -43,6 +45,46 @@
                                        "QT_QPA_PLATFORM", "QT_QPA_PLATFORMTHEME", "QT_STYLE_OVERRIDE",
                                        "QT_PLUGIN_PATH", "QT_QPA_PLATFORM_PLUGIN_PATH", "QT_IM_MODULE",
                                        "QT_SCALE_FACTOR"};
+
+// The options that Qt's graphical applications take off the line, each of
+// them complete: with its word where it takes one.
+std::vector<QStringList> qtOptions()
+{
+    return {
+        {"-platformtheme", "qt5ct"},
+        {"--platform", "xcb"},
+        {"-platformpluginpath", "/nowhere"},
+        {"-plugin", "evdevtouch"},
+        {"-qwindowgeometry", "10x10"},
+        {"-qwindowtitle", "T"},
+        {"-qwindowicon", "i.png"},
+        {"-reverse"},
+        {"-testability"},
+        {"-style", "fusion"},
+        {"--style=windows"},
+        {"-session", "s1"},
+        {"-qmljsdebugger", "port:1"},
+        {"-qmljsdebugger=port:2"},
+        {"-stylesheet", "a.qss"},
+        {"-stylesheet=b.qss"},
+        {"-widgetcount"},
+        {"-qdebug"},
+        {"-qdevel"},
+    };
+}
+
+// The command's `words` with `options` before the first of them, between
+// every two and after the last: an option that took a word too many would
+// take one of the command's.
+QStringList amongTheWords(const QStringList& options, const QStringList& words)
+{
+    QStringList line = options;
+    for (const QString& word : words) {
+        line += word;
+        line += options;
+    }
+    return line;
+}
 
 // The folder of the marker plugins, one of each kind, each of which says
 // on standard error that it was loaded.
@@ -93,10 +135,19 @@
         {"no runtime folder", {"XDG_RUNTIME_DIR"}, {}, {}},
         {"runtime folder that cannot be made", {}, {"XDG_RUNTIME_DIR=/proc/quillon-runtime"}, {}},
         {"runtime folder of another user", {}, {"XDG_RUNTIME_DIR=" + othersRuntimeFolder()}, {}},
+        {"platform plugin folder named on the line", {}, {},
+         {"-platformpluginpath", markerPlugins() + "/platforms"}},
+        {"whole profile of a Wayland session", {},
+         {"XDG_SESSION_TYPE=wayland", "WAYLAND_DISPLAY=wayland-99", "DISPLAY=:99", "QT_QPA_PLATFORM=wayland",
+          "QT_QPA_PLATFORMTHEME=gtk3", "QT_IM_MODULE=ibus", "QT_SCALE_FACTOR=2"}, {}},
+        {"whole profile of an X11 session without a runtime folder", {"XDG_RUNTIME_DIR"},
+         {"XDG_SESSION_TYPE=x11", "DISPLAY=:99", "QT_QPA_PLATFORM=xcb", "QT_STYLE_OVERRIDE=fusion",
+          "QT_PLUGIN_PATH=" + markerPlugins(), "QT_QPA_PLATFORM_PLUGIN_PATH=" + markerPlugins() + "/platforms"},
+         {"-platformtheme", "gtk3", "-style", "fusion"}},
     };
 }
 
-// The run in `environment`; without one, the reference: none of the
+// The run in `environment`; without one, as the reference is run: none of the
 // desktop's variables, and a runtime folder of the user's own.
 CliRun runIn(const Environment* environment, const QStringList& arguments, const QString& folder,
              const QString& program = QString())
@@ -133,10 +184,31 @@
     ASSERT_EQ(reference.errorOutput, QByteArray());
 }
 
+// A run that went as the reference did: ended, with the same exit code, the
+// same console lines and the same standard error.
+void expectAsReference(const CliRun& r, const CliRun& reference)
+{
+    EXPECT_TRUE(r.finished) << r.errorOutput.constData();
+    EXPECT_EQ(r.exitCode, reference.exitCode) << r.rawOutput.constData() << r.errorOutput.constData();
+    EXPECT_EQ(r.lines, reference.lines);
+    EXPECT_EQ(r.errorOutput, reference.errorOutput);
+}
+
 TEST(DisplayEnvironment, RowsAreWhatTheyName)
 {
     // The runtime folder row needs a folder that is not the user's.
     ASSERT_FALSE(othersRuntimeFolder().isEmpty());
+    // A variable that a row gives is one the reference run is without, or
+    // the runtime folder, of which the reference has its own: else the
+    // machine's value would reach the reference.
+    for (const Environment& row : environments()) {
+        SCOPED_TRACE(row.name);
+        for (const QString& set : row.set) {
+            const QString name = set.section(QLatin1Char('='), 0, 0);
+            EXPECT_TRUE(kDesktopVariables.contains(name) || name == QLatin1String("XDG_RUNTIME_DIR"))
+                << name.toStdString();
+        }
+    }
     // The plugin rows hold something: Qt loads the folder's marker plugins
     // where nothing keeps it from doing so, and each then says so.
     QProcess probe;
@@ -158,10 +230,22 @@
     for (const Environment& environment : environments()) {
         SCOPED_TRACE(environment.name);
         const CliRun r = runIn(&environment, {"-h"}, folder.path());
-        EXPECT_TRUE(r.finished) << r.errorOutput.constData();
-        EXPECT_EQ(r.exitCode, 0) << r.errorOutput.constData();
+        expectAsReference(r, reference);
         EXPECT_EQ(r.rawOutput, reference.rawOutput);
-        EXPECT_EQ(r.errorOutput, reference.errorOutput);
+    }
+}
+
+TEST(DisplayEnvironment, HelpWithQtOptionsOnBothSides)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const CliRun reference = runIn(nullptr, {"-h"}, folder.path());
+    ASSERT_NO_FATAL_FAILURE(expectCleanReference(reference));
+    for (const QStringList& options : qtOptions()) {
+        SCOPED_TRACE(options.join(QLatin1Char(' ')).toStdString());
+        const CliRun r = runIn(nullptr, amongTheWords(options, {"-h"}), folder.path());
+        expectAsReference(r, reference);
+        EXPECT_EQ(r.rawOutput, reference.rawOutput);
     }
 }
 
@@ -213,10 +297,18 @@
     for (const Environment& environment : environments()) {
         SCOPED_TRACE(environment.name);
         const CliRun r = runUnder(environment);
-        EXPECT_TRUE(r.finished) << r.errorOutput.constData();
-        EXPECT_EQ(r.exitCode, 0) << r.rawOutput.constData() << r.errorOutput.constData();
-        EXPECT_EQ(r.lines, reference.lines);
-        EXPECT_EQ(r.errorOutput, reference.errorOutput);
+        expectAsReference(r, reference);
+        EXPECT_EQ(readWhole(packagePath), package);
+    }
+}
+
+TEST_F(ReadmeKpvLineOnDesktops, QtOptionsAmongTheWordsTakeNoneOfThem)
+{
+    for (const QStringList& options : qtOptions()) {
+        SCOPED_TRACE(options.join(QLatin1Char(' ')).toStdString());
+        QFile::remove(packagePath);
+        const CliRun r = ::runIn(nullptr, amongTheWords(options, arguments), folder.path());
+        expectAsReference(r, reference);
         EXPECT_EQ(readWhole(packagePath), package);
     }
 }
@@ -234,14 +326,11 @@
         // The note on an option the command does not know, "" for none.
         const char* note;
     };
+    QStringList every;
+    for (const QStringList& options : qtOptions())
+        every += options;
     const Case cases[] = {
-        {"every option of Qt's, each with its word",
-         {"-platformtheme", "qt5ct", "--platform", "xcb", "-platformpluginpath", "/nowhere", "-plugin", "evdevtouch",
-          "-qwindowgeometry", "10x10", "-qwindowtitle", "T", "-qwindowicon", "i.png", "-reverse", "-testability",
-          "-style", "fusion", "--style=windows", "-session", "s1", "-qmljsdebugger", "port:1",
-          "-qmljsdebugger=port:2", "-stylesheet", "a.qss", "-stylesheet=b.qss", "-widgetcount", "-qdebug",
-          "-qdevel"},
-         ""},
+        {"every option of Qt's, each with its word", every, ""},
         {"a platform option at the end of the line", {"-platformtheme"}, ""},
         {"the word of a platform option, an option itself", {"-platform", "-o"}, ""},
         {"a style option at the end of the line", {"-style"},
@@ -251,14 +340,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const CliRun r = runUnder(Environment{c.name, {}, {}, c.arguments});
-        EXPECT_EQ(r.exitCode, 0) << r.rawOutput.constData() << r.errorOutput.constData();
-        QStringList lines = r.lines;
+        CliRun r = runUnder(Environment{c.name, {}, {}, c.arguments});
+        // But for the note, the run is the reference's.
         if (*c.note) {
-            EXPECT_EQ(lines.removeAll(QLatin1String(c.note)), 1);
+            EXPECT_EQ(r.lines.removeAll(QLatin1String(c.note)), 1);
         }
-        EXPECT_EQ(lines, reference.lines);
-        EXPECT_EQ(r.errorOutput, reference.errorOutput);
+        expectAsReference(r, reference);
         EXPECT_EQ(readWhole(packagePath), package);
     }
 }
@@ -290,12 +377,17 @@
         SCOPED_TRACE(environment.name);
         QFile::remove(folder.filePath(QStringLiteral("a.ulk")));
         const CliRun r = runIn(&environment, arguments, folder.path(), program);
-        EXPECT_TRUE(r.finished) << r.errorOutput.constData();
-        EXPECT_EQ(r.exitCode, 0) << r.rawOutput.constData() << r.errorOutput.constData();
-        EXPECT_EQ(r.lines, reference.lines);
-        EXPECT_EQ(r.errorOutput, reference.errorOutput);
+        expectAsReference(r, reference);
         EXPECT_EQ(readWhole(folder.filePath(QStringLiteral("a.ulk"))), keyFile);
     }
+
+    for (const QStringList& options : qtOptions()) {
+        SCOPED_TRACE(options.join(QLatin1Char(' ')).toStdString());
+        QFile::remove(folder.filePath(QStringLiteral("a.ulk")));
+        const CliRun r = runIn(nullptr, amongTheWords(options, arguments), folder.path(), program);
+        expectAsReference(r, reference);
+        EXPECT_EQ(readWhole(folder.filePath(QStringLiteral("a.ulk"))), keyFile);
+    }
 }
 
 } // namespace
